Drawing system-font text that cannot reach a pixel, because the string is empty or the clip has no area inside the image, still costs a display image its in-memory picture. Reading the image back afterwards can give pixels without their transparency, or with coarser colours on a 16-bit surface. Such a call should leave the image exactly as it was, while text with a usable clip keeps drawing as it does today.

DrawString returns early only when the destination is not a DDImage or when that image has no width or height. The clip rectangle and the text take no part in that decision. Whenever GetDC succeeds, the surface branch therefore calls mFace->DrawString, releases the target and calls DeleteMemoryBuffers, even if the face has nothing to write. DeleteMemoryBuffers frees the bits and leaves the surface as the sole holder of the picture. That is right after real drawing, because the bits are then out of date, but after a call that draws nothing it throws away the better copy.

The loss shows when the bits are read again. DDImage::GetBits reads them back from the surface with alpha 255 and with each channel's low bits 0. Take a 64 x 64 image on a 5-6-5 surface with one pixel 0xFF123456 and one fully transparent pixel, and draw "abc" with the clip (0, 0, 0, 0). Under the present lines the bits go, the first pixel reads back as 0xFF103450, and the transparent pixel comes back opaque. With the new condition the call returns before it touches the surface, so both pixels keep their values.

The test belongs at the top of DrawString rather than around DeleteMemoryBuffers. Guarding only that call would still open a text target, which counts as a change of the whole surface, and would still release and retake a held lock for nothing. An image without a surface probably suffers a milder form of the same waste, since its derived forms would be rebuilt for no reason, and an early return covers it as well. Rect already has Intersection and IsEmpty, so intersecting the clip with the image's bounds settles the question. An image without width or height gives an empty intersection too, so the two size comparisons can go into the same check.

The boundary cases follow from Intersection. On the 64-pixel-wide image, the clip (64, 0, 10, 64) only touches the right edge, so the intersection has width 0 and nothing is drawn. The clip (60, 0, 10, 64) leaves four columns and goes on as before. A clip of negative width has its right side left of its left side and also ends up empty. I do not try to judge whether a non-empty string lands inside a usable clip, because ink may overhang the line's box and a wrong guess would cut off visible text. I still pass the face the caller's own clip, so the pixels of text that is drawn do not change.

A test should fill a display image with colours that 16 bits cannot hold plus a transparent pixel, then draw once with an empty string and once with a clip outside the image. It should expect GetBits to return the same words each time. A further case with a clip that overlaps the image by a few columns should still find ink there, and should find that the memory bits are dropped as they are today.

@@ -14,6 +14,22 @@
 #include <cstdint>
 
 namespace Vuro {
+
+namespace {
+
+// Whether drawing the text can change a pixel of the image: there is a character to draw, and the
+// clip keeps at least one pixel of the image. On an image 64 wide the clip (64, 0, 10, 64) keeps
+// none, (60, 0, 10, 64) keeps four columns. Where the text lies inside the clip is not judged,
+// since ink may reach past the line's box.
+bool CanReachPixels(const std::string& text, const Rect& clipRect, const DDImage& image) {
+    if (text.empty()) {
+        return false;
+    }
+    const Rect bounds(0, 0, image.mWidth, image.mHeight);
+    return !clipRect.Intersection(bounds).IsEmpty();
+}
+
+} // namespace
 
 SysFont::SysFont(FontHost* app, const std::string& faceName, int pointSize, int /*charSet*/,
                  bool bold, bool italic, bool underline)
@@ -87,7 +103,9 @@
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
                          const Rect& clipRect) {
     auto* image = dynamic_cast<DDImage*>(g->mDestImage);
-    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0) {
+    // A call that can draw nothing must end here: further down the image gives up its memory
+    // buffers or has them rebuilt, as after a change of the picture.
+    if (image == nullptr || !CanReachPixels(text, clipRect, *image)) {
         return;
     }
     const Platform::TextClip clip{clipRect.mX, clipRect.mY, clipRect.mWidth, clipRect.mHeight};
@@ -122,7 +140,9 @@
     if (!Platform::DDFailed(surface->GetDC(target))) {
         mFace->DrawString(target, clip, left, top, text, rgb);
         (void)surface->ReleaseDC();
-        // Only the surface now holds the text, so the image's memory buffers are dropped.
+        // Only the surface now holds the text, so the image's memory buffers are dropped. Bits
+        // read back from it have alpha 255 and, from 16-bit pixels, lose their low bits, which
+        // is why calls that can draw nothing do not come this far.
         image->DeleteMemoryBuffers();
     }
     if (locked) {
